The option table in the compile pane shows only the chosen values, so a user cannot tell which options of the current compiler have been moved away from their defaults. It also offers no plain way back to those defaults. Options that differ from the compiler's defaults should stand out in the table and tell their default value. A button by the table should put the compiler's options back to the defaults. Because choices are saved at once, it should first ask, naming what will change, and it should be available only when an option differs.

`reloadOptions` empties the table, takes the compiler from `m_projectSetting`, and builds one `QTableWidgetItem` per option. That item gets the option's label and `Qt::ItemIsEnabled`, and nothing else. An option the user changed months ago therefore looks exactly like one that was never touched. That matters in this pane because a forgotten choice silently changes what the compressor produces.

There is a way back to the defaults, but only by accident. In `menuDidClose`, the "Compiler" category fetches a compiler with `CompilerInfo::getCompilerWithName(title)` and installs it. `CompilerInfo.h` describes the result as a fresh compiler of that name with its defaults, so choosing the current compiler a second time resets its options. Nothing in the pane says so, and the reset happens without a question. I want this behaviour offered openly, with the differences on display first.

The central piece is a function that compares the present compiler with a fresh one of the same name and answers the options that differ, each with its label, current value and default value. The table marks, the button's enabled state and the question all need this one answer. If all three use the same function, the button cannot be enabled while no row is marked, and the question cannot leave out a marked row.

I compare chosen values rather than whole `CompileSetting` objects or indexes. `CompileSetting` does have an `operator==`, but its header says that an absent index reads as index 0 and is stored absent. An option with an absent index and one with index 0 would then compare unequal although both give the same value. Indexes alone would also mislead if a settings file held the values in another order. `getValueOfSelectedIndex` returns what actually counts, and it returns an empty string for an index outside the values, which correctly shows up as a difference from a non-empty default.

The options are matched by label through `getSettingWithCategory`, the lookup that `menuDidClose` already uses, so the order of the rows does not matter. Three cases produce no difference. The "Compiler" row is skipped, because it picks the compressor and is not one of its options. An option that the fresh compiler does not have is skipped too, since it has no default to compare with. A null compiler, or a name that `getCompilerWithName` does not know, gives an empty list.

For the reset I prefer to call `menuDidClose` with the "Compiler" category and the current compiler's name. Setting each index back by hand would need its own save and its own refresh, and calling `menuDidClose` once per option would save several times and could raise several failure alerts. The single call replaces the compiler, rebuilds the table and saves once through `saveOrAlert`. It also brings back the complete current option list, so an option in an old settings file that the compiler no longer has is dropped, just as it is today when the same compiler is chosen again.

Since "Compiler" is now needed by the comparison, by the reset and by the existing test in `menuDidClose`, I give it one constant. The comparison in `menuDidClose` keeps its meaning, because the constant is a `QLatin1String` with the same text. Passing it where a `const QString &` is expected converts it implicitly.

The question belongs before the reset because the choice is saved immediately and the pane has no undo for it. `Alert` covers this well: the first button added answers `FirstButtonReturn`, and Escape answers the one titled "Cancel". I add "Restore" first and "Cancel" second, and anything but the first answer leaves the settings alone. The informative text has one line per differing option, in row order, with the old and the new value. I build each line with the multi-argument form of `arg`, so a percent sign inside a value cannot be taken for a placeholder.

The class header stays as it is, so there is no new member for the button. I give the button an object name and let `reloadOptions` find it below `m_view`. The reset itself can be a free function, because `projectSetting()`, `view()` and `menuDidClose` are all public. The button sits directly under the option table, aligned to the right, since it acts on the table and not on the package tree below it.

`reloadOptions` is the right place to enable or disable the button, because it already runs after both kinds of menu choice and has the compiler at hand. The state must be set before the early return for a missing compiler; otherwise closing a project would leave the button enabled above an empty table. The button starts disabled, which suits the moment between building the pane and the first filling of the table. `reloadOptions` returns at once when there is no table, so by the time it looks for the button the pane's view should exist as well, since the table lives inside it.

Take a compiler whose `--compilation_level` defaults to `WHITESPACE_ONLY`, and suppose the user picks `SIMPLE_OPTIMIZATIONS`. Today the row's label is the plain text `--compilation_level` both before and after the choice. With the new behaviour the label turns bold after the choice, its tooltip reads "Changed from the default: WHITESPACE_ONLY", and the button becomes enabled. Pressing it shows the line "--compilation_level: SIMPLE_OPTIMIZATIONS to WHITESPACE_ONLY". "Restore" brings the plain label back and disables the button, while "Cancel" changes nothing.

As a second case, suppose the user picks `SIMPLE_OPTIMIZATIONS` and then picks `WHITESPACE_ONLY` again from the menu. The stored index may now be explicit where it was absent before, but the chosen value equals the default. No row is marked and the button is disabled, which is what a user expects. A comparison of the whole objects could get this case wrong.

One effect during a run deserves a thought. The run keeps a shared pointer to the settings it stores into, and that is probably the same object the pane shows, so a reset while packages are queued could affect the packages still to come. Choosing a compiler from the menu in the middle of a run already has that effect, so the button adds no new hazard, and I do not block it separately.

A test should change one option through `menuDidClose`, then check that its label is bold, that its tooltip names the default and that the button is enabled. With `Alert::setResponder` it can answer `SecondButtonReturn` and find the option unchanged, then answer `FirstButtonReturn` and find the default value, a plain label and a disabled button. It should also confirm that the "Compiler" row is never marked and that `setup(nullptr)` disables the button. The existing calls to `menuDidClose` keep their results, because its branches are otherwise untouched.

@@ -2,7 +2,9 @@
  * Builds the compile pane and wires its widgets to the project's settings. awakeFromNib makes the
  * widgets once, and setup opens a project's ProjectSetting and refills the option table. The
  * table's cell widgets report menu choices to menuDidClose, which changes the compiler or an
- * option and saves. The buttons hand work to execute, addTarget, addPackage and createIncludeFile.
+ * option and saves. Options that differ from the compiler's defaults are marked in the table, and
+ * Restore Defaults puts them back after a question. The other buttons hand work to execute,
+ * addTarget, addPackage and createIncludeFile.
  * updateButtons keeps Execute and Add Package in step with the run and the package selection,
  * while the console collects messages from setup and from the runs.
  */
@@ -32,6 +34,8 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Auto-default is turned off so that pressing Enter in the pane does not press the button; the
@@ -49,6 +53,71 @@
 {
     // The time is formatted from UTC, so the fixed +0000 suffix is correct.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+}
+
+// The label of the row that picks the compiler; it is not an option of the compiler.
+const QLatin1String kCompilerRow("Compiler");
+
+// The button has no member of its own: reloadOptions finds it in the view by this name.
+const QLatin1String kDefaultsButtonName("restoreDefaultsButton");
+
+// An option whose chosen value is not the one its compiler starts with.
+struct ChangedOption
+{
+    QString label;
+    QString value;
+    QString defaultValue;
+};
+
+// The compiler's options that differ from those of a fresh compiler of the same name, in row
+// order. The chosen values are compared, not the indexes, because an absent index reads as 0. An
+// option that the fresh compiler does not have has no default and is left out.
+QList<ChangedOption> changedOptions(CompilerInfo *compiler)
+{
+    QList<ChangedOption> changed;
+    if (!compiler)
+        return changed;
+    const std::unique_ptr<CompilerInfo> fresh = CompilerInfo::getCompilerWithName(compiler->name());
+    if (!fresh)
+        return changed;
+    const QList<CompileSetting> &options = compiler->options();
+    for (const CompileSetting &option : options) {
+        if (option.label() == kCompilerRow)
+            continue;
+        const CompileSetting *standard = fresh->getSettingWithCategory(option.label());
+        if (!standard)
+            continue;
+        const QString value = option.getValueOfSelectedIndex();
+        const QString defaultValue = standard->getValueOfSelectedIndex();
+        if (value != defaultValue)
+            changed.append(ChangedOption{option.label(), value, defaultValue});
+    }
+    return changed;
+}
+
+// Asks first, because the settings are saved at once and the old choices are lost. The question
+// names each option with its present and its default value.
+void restoreDefaults(CompilerViewController *controller)
+{
+    ProjectSetting *setting = controller->projectSetting();
+    CompilerInfo *compiler = setting ? setting->compilerInfo() : nullptr;
+    const QList<ChangedOption> changed = changedOptions(compiler);
+    if (changed.isEmpty())
+        return;
+    const QString name = compiler->name();
+    QStringList lines;
+    for (const ChangedOption &option : changed)
+        lines.append(QStringLiteral("%1: %2 to %3").arg(option.label, option.value, option.defaultValue));
+    Alert alert;
+    alert.setMessageText(QStringLiteral("Restore the default options of %1?").arg(name));
+    alert.setInformativeText(lines.join(QLatin1Char('\n')));
+    alert.addButtonWithTitle(QStringLiteral("Restore"));
+    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    QWidget *pane = controller->view();
+    if (alert.runModal(pane ? pane->window() : nullptr) != Alert::FirstButtonReturn)
+        return;
+    // Choosing the same compiler again replaces it with a fresh one, refills the table and saves.
+    controller->menuDidClose(kCompilerRow, name);
 }
 
 } // namespace
@@ -115,6 +184,15 @@
     m_tableView->setTabKeyNavigation(false);
     m_tableView->setFocusPolicy(Qt::NoFocus);
     topLayout->addWidget(m_tableView, 2);
+
+    // The button acts on the table, so it stands right below it. It stays disabled until
+    // reloadOptions finds an option that differs from its default.
+    auto *defaultsButton = button(top, QStringLiteral("Restore Defaults"), "document-revert",
+                                  QStringLiteral("Put the compiler's options back to their defaults"));
+    defaultsButton->setObjectName(kDefaultsButtonName);
+    defaultsButton->setEnabled(false);
+    topLayout->addWidget(defaultsButton, 0, Qt::AlignRight);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
 
     m_outlineView = new ExOutlineView(top);
     m_outlineView->setObjectName(QStringLiteral("packageOutline"));
@@ -203,13 +281,19 @@
 
 // Rebuilds every row from scratch: setRowCount(0) deletes the old items and cell widgets. Nothing
 // is shown when there is no setting or no compiler. Each row's cell gets the row's setting and a
-// callback that reports the option label and the chosen title to menuDidClose.
+// callback that reports the option label and the chosen title to menuDidClose. An option that
+// differs from its default has a bold label whose tooltip names the default, and Restore Defaults
+// is enabled only when there is such an option.
 void CompilerViewController::reloadOptions()
 {
     if (!m_tableView)
         return;
     m_tableView->setRowCount(0);
     CompilerInfo *compiler = m_projectSetting ? m_projectSetting->compilerInfo() : nullptr;
+    const QList<ChangedOption> changed = changedOptions(compiler);
+    // Set before the return below, so that the button is disabled over an empty table too.
+    if (auto *defaultsButton = m_view->findChild<QPushButton *>(kDefaultsButtonName))
+        defaultsButton->setEnabled(!changed.isEmpty());
     if (!compiler)
         return;
     const QList<CompileSetting> &options = compiler->options();
@@ -217,6 +301,16 @@
     for (int row = 0; row < options.size(); ++row) {
         auto *label = new QTableWidgetItem(options.at(row).label());
         label->setFlags(Qt::ItemIsEnabled);
+        const QString category = options.at(row).label();
+        const auto found = std::find_if(changed.cbegin(), changed.cend(), [&category](const ChangedOption &option) {
+            return option.label == category;
+        });
+        if (found != changed.cend()) {
+            QFont changedFont = m_tableView->font();
+            changedFont.setBold(true);
+            label->setFont(changedFont);
+            label->setToolTip(QStringLiteral("Changed from the default: %1").arg(found->defaultValue));
+        }
         m_tableView->setItem(row, 0, label);
         auto *cell = new ValueCellView(m_tableView);
         cell->setObjectValue(options.at(row));
@@ -233,7 +327,7 @@
     QM_DEBUG(QStringLiteral("category:%1 選択値:%2").arg(category, title));
     if (!m_projectSetting)
         return;
-    if (category == QLatin1String("Compiler")) {
+    if (category == kCompilerRow) {
         std::unique_ptr<CompilerInfo> compiler = CompilerInfo::getCompilerWithName(title);
         if (!compiler)
             return;
